The service log tests leave several edge cases open. Where an optional string is absent, only the stored strings are compared, so nobody sees that the rendered message keeps a bare placeholder or shows the error number as the port. An event id that the catalogue lacks is not tried. The failure tests also stop at the failing call: they don't show whether a failed report leaves an entry behind, or whether later events are written once the failure has passed. Please cover these cases, because the log is what an operator reads when something goes wrong.

The slot table passes the two optional strings to LogServiceEvent in four combinations and compares the stored list with c.strings, next to the source, type, category and id. That settles which string lands in which slot, but not what a person reading the log sees. Only the listening-failure test compares a rendered message, and it passes both strings. The three rows with a missing string are the edge cases here, and their text goes unchecked.

The last row shows why the text matters. With a null second string and "10048" as the third, the entry holds {"ZelService", "10048"}, and the present checks accept that. The rendered message is then "ZelService: error %3 listening to port 10048", so the error number stands where the port belongs. This follows from the documented rule that an absent second string moves the third into %2. I want the table to state that result openly, so that anyone changing the rule or the message sees the consequence.

The first row is the other useful example. With both strings null the list is {"ZelService"}, and the text becomes "ZelService: error %3 listening to port %2". The catalogue's renderer is documented to leave an insertion without a string as written, so these placeholders are intended output and not a fault to repair. Today the row would pass whatever the text says; with an expected text beside the expected list, it pins both.

I put the text into SlotCase instead of writing a separate test for each combination. The loop already clears the log, makes the call and asserts that there is exactly one entry, so a text member and one more comparison are enough. A second table would repeat the same inputs and could drift away from the first. The existing listening-failure test stays, because its comment explains why the port is passed before the error although the sentence names them the other way round.

An id outside the catalogue is a different kind of bad input. LogServiceEvent takes the id as a plain std::uint32_t, so nothing in its signature prevents a caller from passing a value without a message. The renderer's documented fallback is the word event, the id as eight hexadecimal digits and a colon, followed by the strings, each after a space. For 0x0000ffff with "5100" and "10048" that gives "event 0x0000ffff: ZelService 5100 10048", and without optional strings it gives "event 0x0000ffff: ZelService". I check both, along with the type and id of each entry, because in this case the id and the strings are all that a reader has to go on.

That test depends on the catalogue really lacking 0x0000ffff. The ids of the two events in the neighbouring call-order test are small numbers, so a clash is unlikely, but I don't want to rely on that silently. The test therefore asserts first that FindEvent returns null for the id. If somebody adds such an entry later, the failure then names the broken assumption instead of presenting a puzzling difference in text.

The failed-report test checks that the call returns false, that the source is closed once and that no source stays open. It does not look at the entries. The simulator is documented to keep nothing when a report fails, so I expect the list to be empty. This matters because the caller has been told false: an entry that was there all the same would contradict the return value.

What happens after a failure needs a sequence, so I give it a test of its own. It writes a listening error, lets an opening fail, writes a driver-closed event, lets a report fail, and finally writes the terminated event that was refused a moment before. The ids must then be kEventListenError, kEventDriverClosed and kEventTerminated in that order. This shows that earlier entries survive both failures and that neither failure affects the next event. If LogServiceEvent ever kept an opened source between calls or remembered a failed opening, this sequence would probably be the first to notice.

The same test counts the closing calls. The three written events and the one failed report each have an opened source, which makes four, while the failed opening has no handle to close. Together with OpenSources being zero at the end, this catches both a leaked source and a closing call without a handle across mixed outcomes. I compare the number of closing calls instead of the whole call list, because the exact order for successful events already has its own test.

I leave out an empty string as an optional argument. The header speaks only of an absent string, and whether an empty one counts as present still has to be checked in the implementation before a test fixes it. The new expectations rest on documented behaviour and on the message text already asserted for the complete case, so LogServiceEvent itself should need no change.

@@ -18,20 +18,23 @@
     sim::SimPlatform sim;
 };
 
-// The two optional strings passed in and the list the entry should hold; a null pointer means the
-// string is absent.
+// The two optional strings passed in, the list the entry should hold and its rendered text; a null
+// pointer means the string is absent.
 struct SlotCase {
     const char* second;
     const char* third;
     std::vector<std::string> strings;
+    const char* text;
 };
 
 TEST_F(ServiceLogTest, ServiceNameComesFirstAndPresentStringsTakeTheNextSlots) {
     const SlotCase cases[] = {
-        {nullptr, nullptr, {"ZelService"}},
-        {"5100", nullptr, {"ZelService", "5100"}},
-        {"5100", "10048", {"ZelService", "5100", "10048"}},
-        {nullptr, "10048", {"ZelService", "10048"}},  // a missing %2 moves %3 up
+        // An insertion without a string stays in the text as written.
+        {nullptr, nullptr, {"ZelService"}, "ZelService: error %3 listening to port %2"},
+        {"5100", nullptr, {"ZelService", "5100"}, "ZelService: error %3 listening to port 5100"},
+        {"5100", "10048", {"ZelService", "5100", "10048"}, "ZelService: error 10048 listening to port 5100"},
+        // A missing %2 moves %3 up, so the error number is rendered as the port.
+        {nullptr, "10048", {"ZelService", "10048"}, "ZelService: error %3 listening to port 10048"},
     };
     for (const SlotCase& c : cases) {
         // The log is shared by all rows, and each one expects exactly a single entry.
@@ -40,6 +43,7 @@
         const auto entries = sim.eventLog.Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].strings, c.strings);
+        EXPECT_EQ(entries[0].text, c.text);
         EXPECT_EQ(entries[0].source, "ZelService");
         EXPECT_EQ(entries[0].type, kEventlogWarningType);
         EXPECT_EQ(entries[0].category, 0);
@@ -53,6 +57,23 @@
     // Swapping the arguments to match the sentence would give "error 5100 listening to port
     // 10048".
     EXPECT_EQ(sim.eventLog.Texts(), (std::vector<std::string>{"ZelService: error 10048 listening to port 5100"}));
+}
+
+TEST_F(ServiceLogTest, AnIdMissingFromTheCatalogueIsWrittenWithItsStrings) {
+    constexpr std::uint32_t kUnknownId = 0x0000ffff;
+    // The expected texts only hold while the catalogue has no entry with this id.
+    ASSERT_EQ(FindEvent(kUnknownId), nullptr);
+    EXPECT_TRUE(LogServiceEvent(sim.platform.eventLog, kEventlogErrorType, kUnknownId));
+    EXPECT_TRUE(LogServiceEvent(sim.platform.eventLog, kEventlogErrorType, kUnknownId, "5100", "10048"));
+    const auto entries = sim.eventLog.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, kEventlogErrorType);
+        EXPECT_EQ(entry.id, kUnknownId);
+    }
+    // With no message to fill in, the id and the strings are all that a reader of the log gets.
+    EXPECT_EQ(entries[0].text, "event 0x0000ffff: ZelService");
+    EXPECT_EQ(entries[1].text, "event 0x0000ffff: ZelService 5100 10048");
 }
 
 TEST_F(ServiceLogTest, SourceIsOpenedAndClosedAroundEachEntry) {
@@ -87,6 +108,29 @@
     // or each failed report would leave one open.
     EXPECT_EQ(sim.kernel.CountCalls("EventLog.DeregisterEventSource"), 1u);
     EXPECT_EQ(sim.eventLog.OpenSources(), 0u);
+    // The caller was told false, so there must be no entry either.
+    EXPECT_TRUE(sim.eventLog.Entries().empty());
+}
+
+TEST_F(ServiceLogTest, EventsAfterAFailureAreWrittenAgain) {
+    EXPECT_TRUE(LogServiceEvent(sim.platform.eventLog, kEventlogWarningType, kEventListenError, "5100", "10048"));
+
+    sim.eventLog.FailRegister(true);
+    EXPECT_FALSE(LogServiceEvent(sim.platform.eventLog, kEventlogSuccess, kEventTerminated));
+    sim.eventLog.FailRegister(false);
+    EXPECT_TRUE(LogServiceEvent(sim.platform.eventLog, kEventlogInformationType, kEventDriverClosed));
+
+    sim.eventLog.FailReport(true);
+    EXPECT_FALSE(LogServiceEvent(sim.platform.eventLog, kEventlogSuccess, kEventTerminated));
+    sim.eventLog.FailReport(false);
+    EXPECT_TRUE(LogServiceEvent(sim.platform.eventLog, kEventlogSuccess, kEventTerminated));
+
+    // The entry from before the failures is kept, and only the last kEventTerminated was written.
+    EXPECT_EQ(sim.eventLog.Ids(),
+              (std::vector<std::uint32_t>{kEventListenError, kEventDriverClosed, kEventTerminated}));
+    // Three written events and one failed report; the failed opening had no source to close.
+    EXPECT_EQ(sim.kernel.CountCalls("EventLog.DeregisterEventSource"), 4u);
+    EXPECT_EQ(sim.eventLog.OpenSources(), 0u);
 }
 
 }  // namespace
